The three questions about a request's announced body (whether there is one, how long it is, whether the length lines disagree) each look up the head separately and apply their own part of the rules. Whether a body is announced rests on a single lookup, which gives one of several Content-Length lines without saying which. Please make all three answer from one consistent reading of the head, so that the rules sit in one place and the answers cannot drift apart. If the length lines disagree, the first should decide whether a body is announced. Otherwise results should stay as they are.

Three functions judge an announced body: announces_body, announced_length and lengths_differ. Each one goes back to the connection by its own route. announces_body asks has_header for Transfer-Encoding and then header for Content-Length. announced_length asks has_header for the same Transfer-Encoding, calls lengths_differ, and then asks header for Content-Length again. lengths_differ collects the Content-Length lines through header_lines into a vector of strings and compares neighbours.

The consequence is that the rules are scattered. That a transfer encoding outranks a length is written twice, and the name Content-Length appears in all three functions. Someone who adjusts one of them has to remember the other two, and the compiler gives no help with that.

There is also a small vagueness in announces_body. The comment at the top of the file says that a single lookup yields just one value, and announces_body relies on exactly such a lookup. With one Content-Length line this is harmless. With several lines that differ, the answer depends on which line the library picks. That is probably the first one, but this code does not say so, whereas header_lines does see every line in order.

I want one function that walks the head once and returns the facts the three questions need: whether any Transfer-Encoding line is present, the first Content-Length line if there is one, and whether a later Content-Length line differs from that first one. I call the result BodyHead and the function read_body_head. Each public function then becomes a short statement about those facts, and since all of them use the same reading, they cannot disagree about which line counts.

The callback for MHD_get_connection_values currently sits inside header_lines, tied to a local struct that holds the name to match and the vector to fill. The new reading needs the same walk with a different action. Copying the callback would create a second place with the void pointer cast and the MHD_YES return, so I put the walk into a small template, for_each_header, that takes any callable. header_lines then only keeps its name comparison and its vector.

I consider building the new reading on header_lines instead, by fetching both names and deriving the facts from the two vectors. That would also put the rules in one place, but it walks the head twice and copies each value into a string only to compare it and perhaps parse it. The walk with a callable is about as short and gives the facts directly. Storing the reading between calls is not worth considering, because the header declares that nothing here keeps state.

BodyHead holds the length as a string_view into text that belongs to the connection. That is safe because each public function reads the head, answers and returns without letting the view out; announced_length hands back a number and the other two a bool. Parsing with std::from_chars works on the view just as it does on a string, since it takes a begin and an end pointer and needs no terminator.

The length has to be an optional view, not a plain one. An empty Content-Length line and a missing one are treated alike when the question is whether a body is announced, and announced_length gives 0 for both. They are not alike for the comparison, though. If the first line is empty and the second says "5", the present vector holds two different strings and lengths_differ returns true. Were an empty view to mean that no line has been seen yet, the "5" would be taken as the first line and the difference would be lost. With the optional, the empty first line is recorded and the "5" is compared with it.

Comparing each later line with the first gives the same answer as comparing neighbours. If all lines equal the first, every adjacent pair matches, and if any line departs from the first, some adjacent pair must differ. For the values "5", "7" and "5", adjacent_find stops at the first pair today; in the new reading the "7" sets disagree, and the final "5" does not clear it. The comparison stays textual, so "5" and "05" still differ.

Take the two lines "0" and "5" as an example. Today lengths_differ returns true and announced_length returns nullopt, while announces_body returns false if the lookup yields "0" and true if it yields "5". In the new code the first line is "0" and disagree is true, so lengths_differ and announced_length answer as before, and announces_body is false because the first line decides. The route code I know of asks lengths_differ alongside announces_body or before it, so the disagreement is still noticed there whichever way announces_body goes.

For an ordinary request with the single line "12", announces_body is true, lengths_differ is false and announced_length is 12, both before and after. With "12x", from_chars stops at the x, the end pointer falls short of the end of the text, and the result is nullopt, again as today. A Transfer-Encoding line makes announces_body true and announced_length nullopt whatever the length says. One detail is a line whose value pointer is null: header_lines already reads it as empty, and for_each_header keeps that. has_header would treat such a line as missing, but a header line probably always comes with a value, so I do not expect that to matter for Transfer-Encoding.

The signatures stay as they are, so callers need no change. header and has_header stay too, because the route code uses them for Host, Origin and the key. adjacent_find and not_equal_to lose their only use in these functions, so the algorithm and functional includes can go, after a check that nothing else in the file needs them. The comment at the top describes the old order of lookups and must describe the single walk instead.

A test should send heads with repeated lines and pin down all three answers together: equal lines, "5" with "05", an empty line followed by "5", and "0" followed by "5", where announces_body must follow the first line. One case should spell the names in a different letter case, since both header_lines and the new reading match them with strcasecmp. Single lines such as "0", "12" and "12x", a head with no length line, and a head with a transfer encoding complete the set, and header_lines deserves a case of its own showing that repeated values come back in order.

@@ -1,16 +1,14 @@
 /*
  * Turns replies into libmicrohttpd responses and reads what a request's head says. The checks on
- * an announced body build on the header readers: repeated lines are compared first, since a single
- * lookup yields just one value, and then the length is parsed.
+ * an announced body all answer from one walk over the head, which notes a transfer encoding, the
+ * first length line and whether a later one differs from it. The length is parsed after that.
  */
 #include "src/shell/bridge_http.hpp"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <system_error>
 
 namespace tolva::shell::detail {
@@ -67,6 +65,24 @@
   return out;
 }
 
+namespace {
+
+// Hands each line of the head to `visit` as a name and a value, in the order the library lists
+// them. A line without a value counts as an empty one.
+template <typename Visit>
+void for_each_header(MHD_Connection* connection, Visit visit) {
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* visitor, MHD_ValueKind, const char* name, const char* value) {
+        (*static_cast<Visit*>(visitor))(name, std::string_view(value ? value : ""));
+        // Goes on to the next header, so that repeated lines are all seen.
+        return MHD_YES;
+      },
+      &visit);
+}
+
+}  // namespace
+
 std::string header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
@@ -77,34 +93,51 @@
 }
 
 std::vector<std::string> header_lines(MHD_Connection* connection, const char* name) {
-  struct Lines {
-    const char* name;
-    std::vector<std::string> values;
-  } lines{name, {}};
-  MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void* found, MHD_ValueKind, const char* key, const char* value) {
-        auto& into = *static_cast<Lines*>(found);
-        if (::strcasecmp(key, into.name) == 0) into.values.emplace_back(value ? value : "");
-        // Goes on to the next header, so that repeated lines are all collected.
-        return MHD_YES;
-      },
-      &lines);
-  return std::move(lines.values);
+  std::vector<std::string> values;
+  for_each_header(connection, [&](const char* key, std::string_view value) {
+    if (::strcasecmp(key, name) == 0) values.emplace_back(value);
+  });
+  return values;
 }
 
+namespace {
+
+// What the head says about a body. The length is a view of the connection's own text, so it must
+// not outlive the request.
+struct BodyHead {
+  bool encoded = false;                    // there is a Transfer-Encoding line
+  bool disagree = false;                   // a later Content-Length line differs from the first
+  std::optional<std::string_view> length;  // the first Content-Length line, which may be empty
+};
+
+BodyHead read_body_head(MHD_Connection* connection) {
+  BodyHead head;
+  for_each_header(connection, [&head](const char* name, std::string_view value) {
+    if (::strcasecmp(name, "Transfer-Encoding") == 0) head.encoded = true;
+    if (::strcasecmp(name, "Content-Length") != 0) return;
+    // Comparing with the first suffices: if every line equals it, all lines agree. The comparison
+    // is textual, so "5" and "05" differ.
+    if (!head.length) head.length = value;
+    if (*head.length != value) head.disagree = true;
+  });
+  return head;
+}
+
+}  // namespace
+
 bool announces_body(MHD_Connection* connection) {
-  if (has_header(connection, "Transfer-Encoding")) return true;
-  const std::string length = header(connection, "Content-Length");
+  const BodyHead head = read_body_head(connection);
+  const std::string_view length = head.length.value_or("");
   // Compared as text: only a missing or empty length, or exactly "0", means no body.
-  return !length.empty() && length != "0";
+  return head.encoded || (!length.empty() && length != "0");
 }
 
 // No value when the length cannot be known beforehand: a transfer encoding, lines that disagree,
 // or text that is not wholly a number that fits, such as "12x". Without a length line it is 0.
 std::optional<std::size_t> announced_length(MHD_Connection* connection) {
-  if (has_header(connection, "Transfer-Encoding") || lengths_differ(connection)) return std::nullopt;
-  const std::string text = header(connection, "Content-Length");
+  const BodyHead head = read_body_head(connection);
+  if (head.encoded || head.disagree) return std::nullopt;
+  const std::string_view text = head.length.value_or("");
   if (text.empty()) return 0;
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,10 +146,7 @@
 }
 
 bool lengths_differ(MHD_Connection* connection) {
-  const auto lengths = header_lines(connection, "Content-Length");
-  // Neighbours suffice: if all adjacent pairs match, all lines do. The comparison is textual, so
-  // "5" and "05" differ.
-  return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end();
+  return read_body_head(connection).disagree;
 }
 
 }  // namespace tolva::shell::detail
